With Italian selected, the PassKeys page asks its confirmation questions in the chosen language, but its group title, descriptions and two buttons are always built in English. Show these texts in the language chosen at start, so that the page does not mix languages.

The constructor builds the group box title, the captions of `invalidate_` and `remove_`, and both descriptions directly from `QStringLiteral`. Nothing in these lines consults the current language. The confirmation questions in the same class do go through `translated`, so an Italian user can press an English button and then get an Italian question. `numberedButton` and `pageText` take a finished `QString`, so they probably do no translation of their own.

I pass each of these English literals through `translated`, which returns a `QString` ready for a widget and is already used in this class. Doing it in the constructor is sufficient, because the program chooses its language once at start, before any page exists. Translating inside `pageText` or `numberedButton` would also affect every other page that uses them, which is too broad for this problem. The roles "invalidate" and "remove" stay as literals, because they become object names and must not depend on the language. The numbers 1147 and 1148 stay as well, so lookups by number still work.

The second description needs care. The translation table matches its keys byte for byte, so the two lines have to go in as one text with the line break inside; translating each half separately would look up different keys. A text without a row in the table comes back in English, so a missing row leaves that widget as it is today. I still have to check that the table has rows for these five texts with exactly this spelling.

With English selected, the second button reads "Remove" under both the present and the new lines. With Italian selected, it still reads "Remove" today, whereas the new lines give whatever the table holds for "Remove". A test should build the page in each language and compare the group title, both button captions and both descriptions with `translated` of the English text. It should also find the buttons by 1147 and 1148 and check that their object names are the same in both languages.

@@ -31,15 +31,18 @@
       reporter_(reporter)
 {
     setObjectName(QStringLiteral("passKeysPage"));
-    auto* group = new QGroupBox(QStringLiteral("Old PassKeys of Current Repository"), this);
-    invalidate_ = numberedButton(QStringLiteral("Invalidate"), 1147, QStringLiteral("invalidate"), group);
-    remove_ = numberedButton(QStringLiteral("Remove"), 1148, QStringLiteral("remove"), group);
+    // The texts shown follow the language chosen at start; the roles are object names and stay the
+    // same in every language.
+    auto* group = new QGroupBox(translated("Old PassKeys of Current Repository"), this);
+    invalidate_ = numberedButton(translated("Invalidate"), 1147, QStringLiteral("invalidate"), group);
+    remove_ = numberedButton(translated("Remove"), 1148, QStringLiteral("remove"), group);
 
     auto* grid = new QGridLayout(group);
-    grid->addWidget(pageText(QStringLiteral("Invalidate Old PassKeys"), group), 0, 0);
+    grid->addWidget(pageText(translated("Invalidate Old PassKeys"), group), 0, 0);
     grid->addWidget(invalidate_, 0, 1, Qt::AlignTop);
-    grid->addWidget(pageText(QStringLiteral("Remove Binding Access with PassKey\n"
-                                            "(if there is an access dependency from a PassKey)"),
+    // Both lines are translated as one text, line break included: the table matches whole texts.
+    grid->addWidget(pageText(translated("Remove Binding Access with PassKey\n"
+                                        "(if there is an access dependency from a PassKey)"),
                              group),
                     1, 0);
     grid->addWidget(remove_, 1, 1, Qt::AlignTop);
